The measurement tests mostly show each rule on one sample. The calibration line runs left to right, the polygon is one square listed in one order, the circle takes its points in one order, and only some shapes are tried with a missing or unusable scale. A fault confined to another direction, another shape or a single frame side would pass unnoticed.

Please widen the coverage to reversed and shifted drawings, more polygon forms, unusable scales for each shape that needs one, near-miss frame sizes, and a fresh calibration used for measuring and rating. Existing checks must stay.

The success test for calibration has one line, from (10, 10) to (110, 10), standing for 50 mm. It pins a scale of 0.5 and a length of 100 pixels, but it always subtracts a smaller x from a larger one, and its y difference is 0. Code that ignored y altogether would pass it.

That matters because the coordinates of ImagePoint are unsigned 32-bit integers. If the subtraction happened before a conversion to a signed or floating type, 10 - 110 would give 4294967196 instead of -100. The present input never reaches that case. A line from (110, 10) to (10, 10) does, and the expected scale is still 0.5 with a length of 100 pixels.

I therefore turn the single check into a table in which the millimetres are always half the pixels. Each row expects the scale 0.5, and the points must come back in the order they were given. One row is slanted by 96 and 128 pixels, which makes 160. Two rows run along a whole row and a whole column, so coordinates 639 and 479 are shown to be valid in a 640 × 480 frame.

The refusal table already has a point at y = 480. The horizontal limit appears there only with two equal points at x = 900, and that row reports the points as too close. I add a first point at x = 640, which has to be named in the frame message. I also add a zero distance together with a point outside the frame. The order of the existing rows already implies that the distance comes first, but no single row there sets these two rules against each other.

For the shapes, MeasuresEachShape has one square polygon and one rectangle inside the frame. A square equals its own bounding box, so an area taken from the bounding box would pass. An L shape of 20 by 20 pixels with a 10 by 10 corner missing separates the two: the area is 300 square pixels, while the box has 400. At 0.5 mm per pixel the right figure is 75 square millimetres. A triangle with sides 24, 32 and 40 adds the smallest number of points and a slanted closing side.

The winding direction deserves its own check. The usual cross-product sum for the present square is +200, which halves to 100. Listing the same corners the other way round makes the sum -200, so an implementation that forgot the absolute value would return -100 or refuse the shape. The present square cannot tell the difference. With the reversed list the test expects the same perimeter of 40 and area of 100.

I collect these variations in one test about drawing order and position. It covers lines drawn backwards and upwards, the square reversed, started elsewhere and moved to the last pixels of the frame, and the known circle with its three points in other orders. The results are the figures already expected for the original drawings, so nothing about the behaviour is newly invented. For the circle I keep EXPECT_DOUBLE_EQ, because its centre comes from a division and I do not want to rely on the last bit.

The angle table gets the right angle with its arms exchanged and an obtuse angle of 135 degrees. The other values in it are 0, 45, 90 and 180, so nothing lies between a right and a straight angle. An implementation that folded obtuse angles to their acute counterpart would give 45 for the new row. The tolerance of 1e-12 stays as it is.

The need for a scale is the widest gap. A line is tried without a calibration, a rectangle with zero and a circle with NaN, so most pairings of shape and bad scale are open. A branch for one shape that only compared with zero would let NaN or infinity through. I cross the four shapes that carry lengths with five conditions: no calibration, zero, -1, infinity and NaN. Each combination must give measurement_calibration_required and a message that names the shape.

An angle has no millimetre figure, so the same five conditions must leave it at 90 degrees. I keep that beside the refusals because the two statements belong together. That an angle skips the scale even when a broken calibration is present is an inference from it being measured without one. It is very probably so, since a zero scale on a rectangle gets as far as the calibration message rather than an earlier refusal.

I could instead append all these combinations to the table that fixes the order of errors. That would add about twenty rows which say nothing about order and would bury the ones that do. A small list of sample shapes serves the crossed test better, and the test for the returned definition can use it too. That test now looks only at a line. With the list it also checks that the id, label and geometry come back unchanged for the other shapes, that the evidence fields stay empty, and that the kind of metrics fits the kind of geometry. Comparing the variant indices is sound, because the geometry and metrics variants list their alternatives in the same order.

For the rating, the rows with a changed frame all use 1280 × 720, where both sides differ from 640 × 480. A comparison of the width alone, or of the pixel count, would behave the same on them. Frames of 640 × 479, 641 × 480 and 480 × 640 each defeat one such shortcut. Their line is 100 pixels long, which would be good on a matching frame, so the expected rating is Check.

Finally, the measuring and rating tests take their calibration from a ready-made one, so a disagreement between producing and using a calibration would not show. I calibrate 25 mm over 100 pixels, which gives 0.25, deliberately not the shared 0.5. Measuring that same line must give 25 mm again, and rating it at its own frame must give Good with the same scale and length.

All exact comparisons use values that binary floating point holds exactly: halves, quarters and lengths of whole pixels. No production code has to change, and no present expectation is weakened. What still has to be checked by running the tests is whether the implementation meets the new rows. I expect it does, because each one follows from an outcome already fixed for a neighbouring input.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "project_drafts.hpp"
 
@@ -28,11 +31,30 @@
 }
 
 TEST(CalibrateMeasurement, DerivesTheScaleFromTheLine) {
-  // The points lie 100 pixels apart and stand for 50 mm, so the scale is 50 / 100 = 0.5 mm per
-  // pixel.
-  const auto r = measurement::calibrate_measurement(calibration_request({10, 10}, {110, 10}, 50.0));
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(*r, (CalibrationInfo{{10, 10}, {110, 10}, 0.5, 50.0, 100.0, {640, 480}, 1234}));
+  struct Case {
+    const char* name;
+    ImagePoint a;
+    ImagePoint b;
+    double millimeters;
+    double pixels;
+  };
+  // In every row the millimetres are half the pixels, so the scale is 0.5 mm per pixel. Coordinates
+  // are unsigned, so the rows that run backwards fail if they are subtracted before a conversion.
+  // The slanted line spans 96 and 128 pixels, which makes 160.
+  const Case cases[] = {
+      {"left to right", {10, 10}, {110, 10}, 50.0, 100.0},
+      {"right to left", {110, 10}, {10, 10}, 50.0, 100.0},
+      {"bottom to top", {10, 110}, {10, 10}, 50.0, 100.0},
+      {"slanted", {100, 10}, {4, 138}, 80.0, 160.0},
+      {"along the whole first row", {0, 0}, {639, 0}, 319.5, 639.0},
+      {"along the whole last column", {639, 479}, {639, 0}, 239.5, 479.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = measurement::calibrate_measurement(calibration_request(c.a, c.b, c.millimeters));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, (CalibrationInfo{c.a, c.b, 0.5, c.millimeters, c.pixels, {640, 480}, 1234}));
+  }
 }
 
 TEST(CalibrateMeasurement, RefusesBadDistancesThenClosePointsThenTheFrameRules) {
@@ -52,7 +74,11 @@
       {"negative", calibration_request({5, 5}, {50, 5}, -1.0), bad_distance},
       {"infinite", calibration_request({5, 5}, {50, 5}, kInf), bad_distance},
       {"NaN", calibration_request({5, 5}, {50, 5}, kNaN), bad_distance},
+      {"zero, even with a point outside the frame", calibration_request({5, 5}, {5, 480}, 0.0), bad_distance},
       {"equal points, even outside the frame", calibration_request({900, 5}, {900, 5}, 10.0), too_close},
+      // Columns run from 0 to 639.
+      {"the first point one column outside", calibration_request({640, 5}, {5, 5}, 10.0),
+       AppError::recoverable("project_point_out_of_bounds", "Point (640, 5) must stay inside the 640 × 480 frame.")},
       {"a point outside the frame", calibration_request({5, 5}, {5, 480}, 10.0),
        AppError::recoverable("project_point_out_of_bounds", "Point (5, 480) must stay inside the 640 × 480 frame.")},
   };
@@ -80,6 +106,22 @@
   return request;
 }
 
+struct ShapeSample {
+  const char* name;  // as the calibration message spells it
+  ManualMeasurementGeometry geometry;
+};
+
+// One valid sample of each shape that has millimetre figures. The angle is left out because it has
+// none and needs no scale.
+std::vector<ShapeSample> shapes_with_lengths() {
+  return {
+      {"line", LineGeometry{{0, 0}, {3, 4}}},
+      {"rectangle", RectangleGeometry{{10, 20, 30, 40}}},
+      {"circle", CircleGeometry{{0, 10}, {10, 0}, {20, 10}}},
+      {"polygon", PolygonGeometry{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}},
+  };
+}
+
 // Uses EXPECT_TRUE because the ASSERT macros return without a value and cannot stand in a function
 // that returns one. After a failure the caller gets default metrics. The streamed error code is
 // evaluated only when the check fails.
@@ -97,6 +139,15 @@
             ManualMeasurementMetrics(ManualRectangleMetrics{30, 40, 1200, 15.0, 20.0, 300.0}));
   EXPECT_EQ(metrics_of(evaluation(PolygonGeometry{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}})),
             ManualMeasurementMetrics(ManualPolygonMetrics{4, 40.0, 100.0, 20.0, 25.0}));
+  // A rectangle may cover the whole frame.
+  EXPECT_EQ(metrics_of(evaluation(RectangleGeometry{{0, 0, 640, 480}})),
+            ManualMeasurementMetrics(ManualRectangleMetrics{640, 480, 307200, 320.0, 240.0, 76800.0}));
+  // A triangle with sides 24, 32 and 40, the last of them closing the outline.
+  EXPECT_EQ(metrics_of(evaluation(PolygonGeometry{{{0, 0}, {24, 0}, {24, 32}}})),
+            ManualMeasurementMetrics(ManualPolygonMetrics{3, 96.0, 384.0, 48.0, 96.0}));
+  // An L shape: 20 × 20 pixels without a corner of 10 × 10. Its bounding box would give 400.
+  EXPECT_EQ(metrics_of(evaluation(PolygonGeometry{{{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}})),
+            ManualMeasurementMetrics(ManualPolygonMetrics{6, 80.0, 300.0, 40.0, 75.0}));
 
   // The circle through (0, 10), (10, 0) and (20, 10) has its centre at (10, 10) and radius 10.
   const auto circle = std::get<ManualCircleMetrics>(metrics_of(evaluation(CircleGeometry{{0, 10}, {10, 0}, {20, 10}})));
@@ -109,6 +160,44 @@
   EXPECT_DOUBLE_EQ(circle.area_millimeters_squared, 25.0 * std::numbers::pi);
 }
 
+TEST(EvaluateManualMeasurement, IgnoresDrawingOrderAndPosition) {
+  struct Case {
+    const char* name;
+    ManualMeasurementGeometry geometry;
+    ManualMeasurementMetrics metrics;
+  };
+  const ManualLineMetrics line{5.0, 2.5};
+  const ManualPolygonMetrics square{4, 40.0, 100.0, 20.0, 25.0};
+  // Going round a polygon the other way flips the sign of the usual area sum, which must not show
+  // in the result. The far corner is the last pixel of the 640 × 480 frame.
+  const Case cases[] = {
+      {"line drawn backwards", LineGeometry{{3, 4}, {0, 0}}, line},
+      {"line drawn upwards", LineGeometry{{0, 4}, {3, 0}}, line},
+      {"line in the far corner", LineGeometry{{639, 479}, {636, 475}}, line},
+      {"square the other way round", PolygonGeometry{{{0, 10}, {10, 10}, {10, 0}, {0, 0}}}, square},
+      {"square from another corner", PolygonGeometry{{{10, 10}, {0, 10}, {0, 0}, {10, 0}}}, square},
+      {"square in the far corner", PolygonGeometry{{{629, 469}, {639, 469}, {639, 479}, {629, 479}}}, square},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(metrics_of(evaluation(c.geometry)), c.metrics);
+  }
+
+  // The circle with centre (10, 10) and radius 10, its three points taken in other orders.
+  const CircleGeometry circles[] = {
+      {{0, 10}, {20, 10}, {10, 0}},
+      {{10, 0}, {0, 10}, {20, 10}},
+      {{20, 10}, {10, 0}, {0, 10}},
+  };
+  for (const auto& geometry : circles) {
+    const auto circle = std::get<ManualCircleMetrics>(metrics_of(evaluation(geometry)));
+    EXPECT_DOUBLE_EQ(circle.center_x, 10.0);
+    EXPECT_DOUBLE_EQ(circle.center_y, 10.0);
+    EXPECT_DOUBLE_EQ(circle.radius_pixels, 10.0);
+    EXPECT_DOUBLE_EQ(circle.radius_millimeters, 5.0);
+  }
+}
+
 TEST(EvaluateManualMeasurement, MeasuresAnglesWithoutACalibration) {
   struct Case {
     AngleGeometry geometry;
@@ -121,6 +210,9 @@
       {{{10, 0}, {0, 0}, {20, 0}}, 0.0},
       {{{10, 5}, {5, 5}, {0, 5}}, 180.0},
       {{{10, 10}, {0, 0}, {0, 10}}, 45.0},
+      // The first row with its arms exchanged, then an obtuse angle, which must not fold to 45.
+      {{{0, 10}, {0, 0}, {10, 0}}, 90.0},
+      {{{20, 10}, {10, 10}, {0, 0}}, 135.0},
   };
   for (const auto& c : cases) {
     const auto angle = std::get<ManualAngleMetrics>(metrics_of(evaluation(c.geometry, 0.0)));
@@ -138,6 +230,18 @@
   expected.geometry = request.definition.geometry;
   expected.metrics = ManualLineMetrics{5.0, 2.5};
   EXPECT_EQ(*r, expected);
+
+  // The same holds for the other shapes. Their figures are checked elsewhere, so here only the kind
+  // of metrics counts; both variants list their alternatives in the same order.
+  for (const auto& shape : shapes_with_lengths()) {
+    SCOPED_TRACE(shape.name);
+    const auto other = measurement::evaluate_manual_measurement(evaluation(shape.geometry));
+    ASSERT_TRUE(other.has_value());
+    expected.geometry = shape.geometry;
+    expected.metrics = other->metrics;
+    EXPECT_EQ(*other, expected);
+    EXPECT_EQ(other->metrics.index(), shape.geometry.index());
+  }
 }
 
 TEST(EvaluateManualMeasurement, AppliesACalibrationMadeAtAnotherFrameSize) {
@@ -146,6 +250,32 @@
   // 0.5 is still 2.5 mm, with no correction by 1920 / 640.
   request.calibration->frame_size = {1920, 1080};
   EXPECT_EQ(metrics_of(request), ManualMeasurementMetrics(ManualLineMetrics{5.0, 2.5}));
+}
+
+TEST(EvaluateManualMeasurement, NeedsAUsableScaleForLengthsButNotForAngles) {
+  // The empty entry stands for a request without any calibration.
+  const std::optional<double> scales[] = {std::nullopt, 0.0, -1.0, kInf, kNaN};
+  for (const auto& scale : scales) {
+    SCOPED_TRACE(scale ? std::to_string(*scale) : std::string("no calibration"));
+    const auto with_scale = [&scale](ManualMeasurementGeometry geometry) {
+      auto request = evaluation(std::move(geometry));
+      if (scale) {
+        request.calibration->millimeters_per_pixel = *scale;
+      } else {
+        request.calibration.reset();
+      }
+      return request;
+    };
+    for (const auto& shape : shapes_with_lengths()) {
+      SCOPED_TRACE(shape.name);
+      const std::string message = std::string("Calibrate before measuring ") + shape.name + " dimensions.";
+      const auto r = measurement::evaluate_manual_measurement(with_scale(shape.geometry));
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error(), AppError::recoverable("measurement_calibration_required", message));
+    }
+    const auto angle = std::get<ManualAngleMetrics>(metrics_of(with_scale(AngleGeometry{{10, 0}, {0, 0}, {0, 10}})));
+    EXPECT_NEAR(angle.angle_degrees, 90.0, 1e-12);
+  }
 }
 
 // The rows fix this order: identity, geometry, a usable calibration, the shape's own limits, and
@@ -268,6 +398,11 @@
       {120.0, Size{1280, 720}, CalibrationQualityLevel::Check, "Frame size changed.", changed},
       {40.0, Size{1280, 720}, CalibrationQualityLevel::Check, "Frame size changed.", changed},
       {39.9, Size{1280, 720}, CalibrationQualityLevel::Poor, "Frame size changed.", changed},
+      // One side off by a single pixel is a change, and so are exchanged sides, which keep the
+      // pixel count.
+      {100.0, Size{641, 480}, CalibrationQualityLevel::Check, "Frame size changed.", changed},
+      {100.0, Size{640, 479}, CalibrationQualityLevel::Check, "Frame size changed.", changed},
+      {100.0, Size{480, 640}, CalibrationQualityLevel::Check, "Frame size changed.", changed},
       {120.0, std::nullopt, CalibrationQualityLevel::Check, "Calibration should be checked.", unknown_size},
       {10.0, std::nullopt, CalibrationQualityLevel::Poor, "Calibration should be checked.", unknown_size},
   };
@@ -310,5 +445,22 @@
   }
 }
 
+// Takes a calibration from the line to its uses. The scale is 25 / 100 = 0.25, unlike the 0.5 of the
+// shared calibration, so a figure worked out with the shared one would show.
+TEST(CalibrateMeasurement, GivesACalibrationForMeasuringAndRating) {
+  const auto calibration = measurement::calibrate_measurement(calibration_request({110, 10}, {10, 10}, 25.0));
+  ASSERT_TRUE(calibration.has_value());
+
+  // Measuring the calibration line itself gives back its real length.
+  auto request = evaluation(LineGeometry{{10, 10}, {110, 10}});
+  request.calibration = *calibration;
+  EXPECT_EQ(metrics_of(request), ManualMeasurementMetrics(ManualLineMetrics{100.0, 25.0}));
+
+  const auto info = measurement::evaluate_calibration_quality(*calibration, Size{640, 480});
+  EXPECT_EQ(info, (CalibrationQualityInfo{CalibrationQualityLevel::Good, "Calibration is usable.",
+                                          "Calibration line length is good.", 100.0, 0.25, Size{640, 480},
+                                          Size{640, 480}, true}));
+}
+
 }  // namespace
 }  // namespace orvanel
